Loading the vault tree goes over nodes or folders in three separate loops. Each spells out for itself how to give the event loop a turn when its time slice is spent, and then how to check that the work still counts. A loop that forgets the check, or puts it in the wrong place, would write into the cache of a tree that has since been rebuilt or locked. Please state that rule once and have the three loops share it. Loading must behave as it does now: same order, same stopping points, same cache contents.

Three loops in this code share one skeleton: the one that moves the view's nodes into `m_cache` in `buildTree`, the one that does so for the nodes the cache still lacks in `fillIn`, and the one that drops links folder by folder. Before each item they ask `slice.spent()`. If it is true they `co_await slice.next()`, and then leave with `co_return` if the load is no longer current. Only after that do they handle the item.

The check after the wait is the part that matters. While the coroutine is suspended, the event loop runs other work, which can rebuild the tree or lock the vault. A node put into the cache after that belongs to a load nobody wants any more. Today this rule exists as three copies of the same four lines, mixed in with what each loop actually does, so a fourth loop or a careless change to one of them can easily lose it.

I want one coroutine template in an anonymous namespace, `walkInSlices`, which takes the slice, the items, a predicate saying whether the work is still wanted, and the step to run on each item. It returns a `QCoro::Task<bool>`: true when every item was visited, false when the predicate refused after a wait. Each caller turns false into its own `co_return`. As a free function it needs no declaration on the class, and nothing outside this code has to know about it.

A smaller alternative is a helper that covers only the wait and the check, called from inside each loop. That would still leave every loop to remember both the call and the reaction to its result, which is exactly the duplication I want gone. It would also create a coroutine for each wait, whereas a helper that owns the loop creates one for each walk.

The predicate has to be a parameter because the callers do not ask the same question. `buildTree` checks only `current`, while both loops in `fillIn` use `stillOurs`, which also compares the open session. Unifying the two conditions would change when a load stops, so I pass each one as it stands. `current` converts to bool only explicitly, hence the small lambda with a `static_cast<bool>` in `buildTree`.

Take a view with nodes a, b and c, where the slice is spent just before c and the tree is rebuilt during that turn. At present a and b are in the cache, `!current` holds after `slice.next()`, and `buildTree` returns without touching c. With the helper, the step has run for a and b, `wanted()` gives false, the walk returns false and `buildTree` returns at the same point. If the tree is not rebuilt, c goes in on the new turn in both cases. An empty view never asks the slice anything and simply gives true.

In `fillIn` the body becomes a lambda, so its `continue` has to become `return`. Suppose a is already cached while b and c are not, and b is one of `viewRoots`. Today the key of a's copy is destroyed and its cache entry is left alone, b is noted in `addedRoots` and cached, and c is cached without being noted. The lambda does the same in the same order. It captures `addedRoots` by reference, so the set is filled in the enclosing frame, where later code can use it.

Lifetimes need the most care. The helper takes the slice and the items by reference, and a reference parameter of a coroutine does not keep a temporary alive across a suspension. The link loop iterates directly over the result of `cachedParents()`, which is safe in a range-based for but would dangle if passed straight to the helper. I therefore give that vector a name in `fillIn`. The cost is that the list of folder ids now lives until its enclosing block ends rather than until the loop ends, which I accept. The view itself is a local of the caller, and its nodes are moved out of it in place, so `view.nodes()` is probably a reference into it and safe to pass.

The slice stays the caller's object, so the two walks in `fillIn` keep sharing one time budget, as they do now. I also leave the `co_await slice.next()` that follows each walk with the callers. In `buildTree` the emptied view is handed to the pool before that wait, and folding the wait into the helper would change that order. An exception thrown by a step leaves the helper through its task and reappears at the `co_await`, so it still surfaces inside the coroutine that started the walk.

No result changes, so the existing loading tests should pass as they are. What deserves pinning down, if it is not covered yet, is a rebuild or a lock that happens while a walk is waiting for its next turn: no node may enter the cache after it. A second useful case is a fill-in over a view that overlaps the cache, which must leave the existing entries untouched. I store each task in a named variable before awaiting it, so that the task and its arguments stay easy to follow.

@@ -22,6 +22,27 @@
 using crypto::ChildRef;
 using crypto::NodeType;
 using crypto::VaultSession;
+
+namespace {
+
+// Runs step on each item in order, giving the loop back whenever the slice is spent.
+// After every such turn it asks whether the work is still wanted (the tree may have been
+// built again or the vault locked meanwhile); when it is not, no further step runs and
+// the walk gives false. The slice and the items are held by reference: the caller keeps
+// both until the walk is done, so never pass a temporary.
+template <class Items, class Wanted, class Step>
+QCoro::Task<bool> walkInSlices(FrameSlice& slice, const Items& items, Wanted wanted, Step step) {
+    for (const auto& item : items) {
+        if (slice.spent()) {
+            co_await slice.next();
+            if (!wanted()) co_return false;
+        }
+        step(item);
+    }
+    co_return true;
+}
+
+}  // namespace
 
 QCoro::Task<void> VaultTreeLoading::load(Guard current) {
     const auto session = openSession();
@@ -87,13 +108,10 @@
         // instead of being copied, keys included. A large view goes in over several
         // turns of the loop.
         FrameSlice slice;
-        for (const OpenNode& node : view.nodes()) {
-            if (slice.spent()) {
-                co_await slice.next();
-                if (!current) co_return;
-            }
-            m_cache.put(std::move(const_cast<OpenNode&>(node)));
-        }
+        QCoro::Task<bool> takingIn = walkInSlices(
+            slice, view.nodes(), [&current] { return static_cast<bool>(current); },
+            [this](const OpenNode& node) { m_cache.put(std::move(const_cast<OpenNode&>(node))); });
+        if (!co_await std::move(takingIn)) co_return;
         // The rows are made and published on a turn of their own, not after the last slice
         // of the walk; the emptied view (ten thousand moved-from nodes and its index) is
         // dropped on the pool.
@@ -152,19 +170,17 @@
         std::unordered_set<std::string> addedRoots;
         m_cache.reserve(m_cache.size() + view.nodes().size());
         FrameSlice slice;
-        for (const OpenNode& node : view.nodes()) {
-            if (slice.spent()) {
-                co_await slice.next();
-                if (!stillOurs()) co_return;
-            }
+        const auto takeIn = [&](const OpenNode& node) {
             if (m_cache.contains(node.id)) {
                 // The view is dropped on the pool: no key of it goes there live.
                 const_cast<OpenNode&>(node).key.destroy();
-                continue;
+                return;
             }
             if (viewRoots.contains(node.id)) addedRoots.insert(node.id);
             m_cache.put(std::move(const_cast<OpenNode&>(node)));
-        }
+        };
+        QCoro::Task<bool> takingIn = walkInSlices(slice, view.nodes(), stillOurs, takeIn);
+        if (!co_await std::move(takingIn)) co_return;
         // Publishing and dropping the view (thousands of emptied nodes) on a turn of
         // their own, not after the last slice of the walk.
         co_await slice.next();
@@ -176,13 +192,12 @@
         // until the next reload). Ten thousand links looked up at once held the loop for
         // 2-18 ms: a folder at a time, in slices.
         const auto uncached = [this](const ChildRef& ref) { return !m_cache.contains(ref.id); };
-        for (const std::string& parentId : cachedParents()) {
-            if (slice.spent()) {
-                co_await slice.next();
-                if (!stillOurs()) co_return;
-            }
-            dropCachedLinksOf(parentId, uncached);
-        }
+        // Named, not passed as a temporary: the walk reads the list across its waits.
+        const std::vector<std::string> parentIds = cachedParents();
+        QCoro::Task<bool> droppingLinks = walkInSlices(
+            slice, parentIds, stillOurs,
+            [&](const std::string& parentId) { dropCachedLinksOf(parentId, uncached); });
+        if (!co_await std::move(droppingLinks)) co_return;
         // The rows are made on a turn of their own, not after the last slice of the walk.
         co_await slice.next();
         if (!stillOurs()) co_return;
